With several files, the tail benchmark prints one row per file and leaves the reader to add up the columns. Comparing two builds over a set of images needs the sums, so end a multi-file run with a row labelled "total". Single-file output stays the same.

The program prints a header and then, for each file, one row with the megapixels and the median milliseconds of decode, raster, compare, preview and digest. Each row's values go straight into `std::printf` and are not kept, so nothing is left to sum once the loop ends. Someone judging a change over a set of images has to add up the columns by hand, and from figures already rounded to two decimals.

I want each row held as six doubles, printed, and added into running totals that are printed after the loop. The row and the totals must share one layout or the columns will drift apart, so both should go through the same small printing lambda. It keeps the present widths: a name padded and cut to 36 characters, then each value as `%8.2f` after a space. A second hand-written format string would be shorter to add, but it would have to be kept in step with the first. `std::vector` is enough for the six values. I prefer a sum to an average because it reads directly as the time these steps take for the whole set, with the megapixel sum beside it for scale. Large images weigh more in it, which is right for that question.

Take two images of 4000 × 3000 and 1000 × 500. Today the MP column shows 12.00 and 0.50, and the output ends there. With the change, a third row named total shows 12.50. The sums use the unrounded values, so two decodes of 1.004 ms each print as 1.00, while their total prints as 2.01. That small mismatch is intended, as the total is the more accurate figure.

With one file the total would only repeat its row, so it appears only when `files.size()` is above 1. Anything that reads the output of a multi-file run will meet one extra last line. A check should pin down that a single-file run still prints just the header and one row, and that a run over two files ends with the total, its MP value being the sum of both sizes.

@@ -46,6 +46,13 @@
         return 2;
     }
     std::printf("%-36s %8s %8s %8s %8s %8s %8s\n", "file", "MP", "decode", "raster", "compare", "preview", "digest");
+    const auto printRow = [](const char* name, const std::vector<double>& row) {
+        std::printf("%-36.36s", name);
+        for (const double value : row) std::printf(" %8.2f", value);
+        std::printf("\n");
+    };
+    // The columns of the table summed over the files, unrounded.
+    std::vector<double> totals(6);
     for (const std::filesystem::path& file : files) {
         const platform::ImageSource source = openImageSource(file);
         std::optional<platform::Bitmap> image = source.createImage();
@@ -62,8 +69,12 @@
             (void)previewPNG(raster, *image, 1, sameformatroute::previewPixels);
         });
         const double digest = medianMs(repeat, [&] { (void)platform::Sha256::of(source.bytes()); });
-        std::printf("%-36.36s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", file.filename().c_str(),
-                    static_cast<double>(image->width) * image->height / 1e6, decode, draw, compare, preview, digest);
+        const std::vector<double> row{static_cast<double>(image->width) * image->height / 1e6,
+                                      decode, draw, compare, preview, digest};
+        printRow(file.filename().c_str(), row);
+        for (size_t i = 0; i < row.size(); ++i) totals[i] += row[i];
     }
+    // The total of a single file would only repeat its row.
+    if (files.size() > 1) printRow("total", totals);
     return 0;
 }
